stream_links works out where segments meet, how a segment's metres are shared among its links, and which link follows which, all in one long body. Each of these rules is hard to check because it is mixed with the loop that builds the links. The last link of a segment is also recorded twice, and finding the link a tributary flows into scans the links of the segment below one by one, which is slow on a trunk with many tributaries. Make these three rules readable separately and make that lookup scale. Links, nodes, lengths and magnitudes must stay as they are.

stream_links starts by filling two vectors, join_at and cuts, inside a bare brace block. The block exists only to limit the life of above, and the two vectors stay in scope for the rest of the function. They are two views of one fact: segment u ends at some position of segment d, so join_at[u] holds that position and cuts[d] contains it. Nothing in the present layout states that relation, although the downstream step depends on it.

The second rule in the same body is the length of a link. Every walked pixel from position a up to, but not including, the smaller of b and walked - 1 adds its half steps. The link that spans the final walked step then adds half of that step. The rule needs only the length rule, the network, the line, walked, a and b, yet it sits between the assignments that fill a LinkRecord, so a reader has to separate arithmetic from bookkeeping.

The third rule is the downstream chain. It uses starts, which holds a pair of cut position and link id for each link of a segment, and also last_link, which holds the id of the segment's last link. The second is redundant: the ids are appended to starts[s] as the links are pushed, so starts[s].back().second is the same number. A negative last_link[s] likewise means the same as an empty starts[s].

The chain also finds the link below with std::find_if over theirs. The entries come from walking a std::set in order, so their positions strictly increase, and the linear scan ignores that. If a trunk is joined at 1000 different positions inside its line, it has 1001 links, and the 1000 scans together perform about half a million comparisons. A binary search needs about ten per tributary.

I therefore give each rule its own function in the anonymous namespace. joins_of returns a small struct Joins that holds both views of the meetings, piece_length_m returns the metres of one piece, and chain_downstream sets downstream_link on the finished links. stream_links keeps the loop that cuts the lines and creates nodes and links, because node ids depend on the order in which that loop meets the pixels.

I consider a class that holds the record, the network, the node map and the output, with each step as a method. It would shorten the parameter lists, but every step could then read and change everything, which is the difficulty today. Free functions with const inputs show what each rule depends on, and only chain_downstream takes something it modifies. The node kinds and the Shreve sums stay in stream_links, because they are already separate steps at its end and share ends_here.

The loop currently takes a reference to cuts[s] and inserts position 0 and the last position into it. After that, the set no longer means "where other segments end". I make cut a copy, so joins can be const and its comment stays true for the whole function. The price is one temporary set per segment, usually a small one, which is acceptable beside the vector line that the same iteration already copies.

For the lookup I use std::lower_bound on the pairs with the key (at, 0). Link ids start at 1, so this key sorts just before the pair that starts at at, and the search lands on that pair when it exists. I need no equality check afterwards, but only because of how the positions arise. Every join position of segment d is one of its cuts, and every cut starts a link except the last one of a line longer than one pixel. So the search gives either the exact start or the end of the list.

Take a trunk of 10 walked pixels with no to_below, joined at positions 3 and 9, whose links get ids 5 and 6. Its starts are (0, 5) and (3, 6). For the tributary at position 3, find_if returns the second entry today, and lower_bound with (3, 0) returns the same one, so downstream_link is 6 either way. For the tributary at position 9, both searches reach the end, and the tributary takes the downstream_link of link 6. That is -1 if the trunk flows into nothing.

For the lengths, take 10 walked pixels, 2 pixels on the way below and a join at 3, so the cuts are 0, 3 and 11. The piece from 0 to 3 adds the half steps of positions 0, 1 and 2. The piece from 3 to 11 adds positions 3 to 8 and then half of the step from position 8 to position 9. The present lines and piece_length_m do these additions in the same order from 0.0, so even the last digit of length_m is unchanged.

The short lines need care. With one walked pixel and no way below, walked - 1 is 0, so the loop adds nothing, and the walked > 1 test keeps walked - 2 from being evaluated on an unsigned value that would wrap. I keep that condition exactly. Such a segment has the single start at position 0, so a tributary that joins it there finds the link directly and does not fall through to the end case.

Segments without pixels must still be skipped. They never get an entry in starts, so own.empty() replaces the negative last_link test. The other side is safe too: joins.at[s] is set only when the segment below has a path, so theirs is never empty when theirs.back() is read. The chain must also keep running from the last segment to the first, because the end case reads a downstream_link that has to be settled already.

No caller has to change. The command line calls join_segments when it has the pixels and then stream_links with the record, the rule, the network and the inflow pixels, and both signatures stay as they are. The new functions are local to the file, and std::lower_bound comes from the algorithm header, which already supplies the std::find_if it replaces.

Tests should pin the results rather than the new functions. A useful record has a trunk with two tributaries at one position, one at another position and one on the trunk's last pixel, and the test checks downstream_link and shreve for every link. A second case gives a segment a non-empty to_below and checks that its links' length_m add up to the segment's length within rounding. A one-pixel segment that receives a tributary covers the single-start case.

@@ -129,6 +129,81 @@
     return {static_cast<int>(p / nb_col), static_cast<int>(p % nb_col)};
 }
 
+// Where the segments meet, as positions in the walked pixels of the segment below.
+struct Joins {
+    // [segment]: where it ends on the line below, or -1 when it ends on none.
+    std::vector<long long> at;
+    // [segment]: where others end on it; two that end at one position make a single cut.
+    std::vector<std::set<std::size_t>> cuts;
+};
+
+Joins joins_of(const OrderRecord& record) {
+    const auto& segs = record.segments;
+    Joins joins;
+    joins.at.assign(segs.size(), -1);
+    joins.cuts.resize(segs.size());
+    const std::vector<std::vector<std::size_t>> above = segments_above(record);
+    for (std::size_t d = 0; d < segs.size(); ++d) {
+        if (above[d].empty() || segs[d].path.empty()) continue;
+        const Positions positions = positions_of(segs[d].path);
+        for (std::size_t u : above[d]) {
+            const auto found = positions.find(last_pixel(segs[u]));
+            if (found == positions.end()) continue;
+            joins.at[u] = static_cast<long long>(found->second);
+            joins.cuts[d].insert(found->second);
+        }
+    }
+    return joins;
+}
+
+// [segment]: the cut each of its links starts at and the link's id, in cut order.
+using LinkStarts = std::vector<std::vector<std::pair<std::size_t, int>>>;
+
+// Metres of a segment's line from position a to position b, its first `walked` pixels being the
+// walk. Pixels of the way below add nothing, and neither does the last walked pixel. Summed over
+// a segment's links this gives the same length as map_lengths.
+double piece_length_m(const LengthRule& rule, const LoadedNetwork& network,
+                      const std::vector<PixelIndex>& line, std::size_t walked, std::size_t a,
+                      std::size_t b) {
+    double length = 0.0;
+    for (std::size_t i = a; i < std::min(b, walked - 1); ++i) {
+        const auto [l, c] = line_column(line[i], network.nb_col);
+        length += half_steps_m(rule, network, l, c);
+    }
+    // The other half of the final walked step goes to the one link that spans that step.
+    if (walked > 1 && a <= walked - 2 && b >= walked - 1) {
+        const auto [l0, c0] = line_column(line[walked - 2], network.nb_col);
+        const auto [l1, c1] = line_column(line[walked - 1], network.nb_col);
+        length += 0.5 * step_length_m(rule, l0, c0, l1, c1);
+    }
+    return length;
+}
+
+// Names the link downstream of each link, from the last segment up: the segment below is always
+// a later one, so its own links are chained already.
+void chain_downstream(const OrderRecord& record, const Joins& joins, const LinkStarts& starts,
+                      std::vector<LinkRecord>& links) {
+    const auto link = [&links](int id) -> LinkRecord& {
+        return links[static_cast<std::size_t>(id) - 1];
+    };
+    for (std::size_t s = starts.size(); s-- > 0;) {
+        const auto& own = starts[s];
+        if (own.empty()) continue;
+        // Links of one segment follow each other in cut order.
+        for (std::size_t k = 0; k + 1 < own.size(); ++k)
+            link(own[k].second).downstream_link = own[k + 1].second;
+        if (joins.at[s] < 0) continue;
+        const auto at = static_cast<std::size_t>(joins.at[s]);
+        const auto& theirs = starts[static_cast<std::size_t>(record.segments[s].flows_into)];
+        // Ids start at 1, so (at, 0) sorts just before the link that starts at the join. A join
+        // is always a cut: past every start, it is the end of the segment below, and the link
+        // goes on where that segment does.
+        const auto from = std::lower_bound(theirs.begin(), theirs.end(), std::pair{at, 0});
+        link(own.back().second).downstream_link =
+            from != theirs.end() ? from->second : link(theirs.back().second).downstream_link;
+    }
+}
+
 }  // namespace
 
 void join_segments(OrderRecord& record, const LoadedNetwork& network) {
@@ -152,23 +227,7 @@
                          const LoadedNetwork& network, const std::vector<PixelIndex>& inflows) {
     const auto& segs = record.segments;
     const std::size_t count = segs.size();
-    // Where each segment ends on the line below: a position in that line's walked pixels.
-    std::vector<long long> join_at(count, -1);
-    std::vector<std::set<std::size_t>> cuts(count);
-    {
-        const std::vector<std::vector<std::size_t>> above = segments_above(record);
-        for (std::size_t d = 0; d < count; ++d) {
-            if (above[d].empty() || segs[d].path.empty()) continue;
-            const Positions at = positions_of(segs[d].path);
-            for (std::size_t u : above[d]) {
-                const auto found = at.find(last_pixel(segs[u]));
-                if (found == at.end()) continue;
-                join_at[u] = static_cast<long long>(found->second);
-                // A set, so two segments joining at one position make a single cut.
-                cuts[d].insert(found->second);
-            }
-        }
-    }
+    const Joins joins = joins_of(record);
 
     StreamLinks out;
     std::unordered_map<PixelIndex, int> node_of;
@@ -178,15 +237,14 @@
         if (added) out.nodes.push_back({at->second, "", line_column(p, network.nb_col)});
         return at->second;
     };
-    // [segment]: the id of the link that starts at each cut, in cut order.
-    std::vector<std::vector<std::pair<std::size_t, int>>> starts(count);
-    std::vector<int> last_link(count, -1);
+    LinkStarts starts(count);
     for (std::size_t s = 0; s < count; ++s) {
         const TracedSegment& seg = segs[s];
         if (seg.path.empty()) continue;
         std::vector<PixelIndex> line = seg.path;
         line.insert(line.end(), seg.to_below.begin(), seg.to_below.end());
-        std::set<std::size_t>& cut = cuts[s];
+        // A copy: the two ends of the line are cuts too, but no joins.
+        std::set<std::size_t> cut = joins.cuts[s];
         cut.insert(0);
         // With 10 walked pixels, 2 on the way below and a join at 3, the cuts are {0, 3, 11}. That
         // gives links over 0..3 (4 pixels) and 3..11 (9 pixels), sharing pixel 3.
@@ -204,19 +262,7 @@
             link.to_node = node(line[b]);
             link.strahler = seg.pass;
             link.pixels = static_cast<int>(b - a + 1);
-            // Pixels of the way below add nothing, and neither does the last walked pixel. Summed
-            // over a segment's links this gives the same length as map_lengths.
-            for (std::size_t i = a; i < std::min(b, walked - 1); ++i) {
-                link.length_m +=
-                    half_steps_m(rule, network, static_cast<int>(line[i] / network.nb_col),
-                                 static_cast<int>(line[i] % network.nb_col));
-            }
-            // The other half of the final walked step goes to the one link that spans that step.
-            if (walked > 1 && a <= walked - 2 && b >= walked - 1) {
-                const auto [l0, c0] = line_column(line[walked - 2], network.nb_col);
-                const auto [l1, c1] = line_column(line[walked - 1], network.nb_col);
-                link.length_m += 0.5 * step_length_m(rule, l0, c0, l1, c1);
-            }
+            link.length_m = piece_length_m(rule, network, line, walked, a, b);
             link.segment_id = static_cast<int>(s) + 1;
             link.line.reserve(b - a + 1);
             for (std::size_t i = a; i <= b; ++i)
@@ -224,31 +270,9 @@
             starts[s].emplace_back(a, link.id);
             out.links.push_back(std::move(link));
         }
-        // After the pushes, the link count equals the id of this segment's last link.
-        last_link[s] = static_cast<int>(out.links.size());
-    }
-
-    // Downstream links, from the last segment up: the segment below is always a later one.
-    for (std::size_t s = count; s-- > 0;) {
-        if (last_link[s] < 0) continue;
-        const auto& own = starts[s];
-        // Links of one segment follow each other in cut order.
-        for (std::size_t k = 0; k + 1 < own.size(); ++k)
-            out.links[static_cast<std::size_t>(own[k].second) - 1].downstream_link =
-                own[k + 1].second;
-        LinkRecord& last = out.links[static_cast<std::size_t>(last_link[s]) - 1];
-        if (join_at[s] < 0) continue;
-        const auto d = static_cast<std::size_t>(segs[s].flows_into);
-        const auto at = static_cast<std::size_t>(join_at[s]);
-        const auto& theirs = starts[d];
-        const auto from = std::find_if(theirs.begin(), theirs.end(),
-                                       [at](const auto& start) { return start.first == at; });
-        if (from != theirs.end())
-            last.downstream_link = from->second;
-        else  // it ends where the segment below ends: it goes on where that one does
-            last.downstream_link =
-                out.links[static_cast<std::size_t>(last_link[d]) - 1].downstream_link;
-    }
+    }
+
+    chain_downstream(record, joins, starts, out.links);
 
     // Node kinds, then Shreve magnitudes in link order, which runs from upstream down.
     std::vector<char> ends_here(out.nodes.size() + 1, 0);
